The selection tests check layer pixels mostly by sampling. After a float that fails for want of memory, or after files are written while a float is open, they look at one pixel of a layer and trust the rest. Damage anywhere else would pass unnoticed. I want these two cases to compare the layers involved as a whole. I also want new cases showing that copying and an abandoned paste change no pixel, and that a committed paste or a cut through a selection leaves the pixels away from its area alone. The existing checks must stay as strict as they are.

The selection tests make strong promises in their names and comments, but several of them check those promises on a sample. The test for a float that cannot make its working layer says that it erases nothing. The pixel check behind that claim reads the alpha at (15, 15) of layer 1 and expects 255. The selection there covers 10 to 20 in both directions, so this is the middle of the area and says nothing about the rest.

The test that writes files during an open float has the same weakness. Once the files are written, it checks that the working layer is still the same object and that a float is still open. It then reads one pixel of the bottom layer, (40, 10), and expects white. The identity of the working layer says nothing about its contents, and one white pixel says little about the bottom layer.

One place already does this properly. After a cancelled float, a double loop over `default_width` and `default_height` counts the pixels whose `layer_bitmap_get_argb` value differs from a clone taken earlier, and expects a count of 0. That is the comparison the other tests need. Because the loop is written out inside a single test, however, the others cannot use it without copying it.

So I turn that loop into a helper, `differing_pixels`, and call it wherever a whole layer has to be compared. It takes the layer under test and the expected layer and returns the number of pixels that differ in colour or alpha. A count is more useful than a plain yes or no: a failure that reports 1 suggests a stray edge pixel, while one that reports several hundred suggests an area that was erased or painted.

A commit or a cut needs one more thing, because it is supposed to change some pixels. For those cases the helper takes an optional rectangle whose pixels are not counted. It is half-open like the other rectangles in these tests, so `left` and `top` are inside and `right` and `bottom` are outside. The default rectangle is empty, which means that a call with two arguments compares the whole layer.

The fixture already offers `same_layer`, and I considered using it. It compares the raw image and alpha bytes, the painted box and, by default, the thumbnail, and it cannot leave an area out. That makes it a poor fit after a commit or a cut, where part of the layer changes on purpose. For the cancelled float it would also demand more than the present loop does, and the painted box after an undo would have to be checked first. Comparing through `layer_bitmap_get_argb` keeps the meaning of the existing check.

The helper must not pass by accident. If a layer is missing, or if the two sizes differ, it returns -1. That covers a `layer_bitmap_clone` that returned null as well as an index outside the stack. Every call that expects an unchanged layer compares the result with 0, so -1 fails there, and the calls that expect a change require more than 0, so -1 fails there too. The loops run over the layer's own width and height, so the helper does not depend on the default document size.

For the failed float I clone both layers before `mem_fail_after(0)`, because a clone made after that call would itself run out of memory. Suppose the float erased just the pixel at (12, 12) before it gave up. Under the present lines the alpha at (15, 15) is still 255, the layer count is still 2, and the test passes. With the whole-layer comparison `differing_pixels` gives 1 for layer 1 and the test fails. The bottom layer is compared too, since a float has no reason to touch it.

For the files written during a float, the clones have to be taken after the working layer is painted and before the first save. Suppose the merge needed for the file were left behind on the bottom layer at (36, 6). The sample at (40, 10) would still be white and the present check would pass, whereas the comparison counts 1 difference and fails. The clone of the working layer covers the opposite fault, where the same object comes back with altered pixels.

Copying and abandoning a paste get a test of their own. It paints a square on the upper layer, copies part of it and compares the layer at once, because a copy should only read. It then opens a paste, lays the pixels 30 to the right and 20 down, and removes the working layer with `remove_working_layer`. Afterwards both layers must match their clones, the count must be 2 and `working_layer_index` must be -1. The header states that removal returns 0 when no working layer is open, so I only require a result other than 0.

The second new test covers the operations that do change pixels. The copied area runs from 10 to 20 both ways, so laying it at (30, 20) puts it at 40 to 50 across and 30 to 40 down. The rectangle left out is 38 to 52 by 28 to 42, which is 2 pixels wider on every side. The margin is deliberate: border cells of a region can spread over the neighbouring pixels, and a soft edge is not a fault. A pixel changed at (60, 5) lies well outside and would be counted.

A commit through a selection is the sharper case, since the laid pixels cover more than the selection lets through. The copy is laid at 40 to 50 by 10 to 20, and the selection takes only 42 to 47 by 12 to 17. The rectangle left out ends at 49 by 19, so a commit that ignored the selection would also change the pixels at column 49 and be caught. Both commits must also change at least one pixel, because otherwise a commit that did nothing would pass the outside comparison.

The cut is checked in the same way, through a selection over the original square. The alpha in the middle of the selection, at (15, 15), must be 0, and everything more than 2 pixels away must match the layer as it was just before the cut. The clone is renewed before each step, so every comparison measures one operation and not the sum of several. The bottom layer is compared at the end against a clone from the start, which shows that none of these steps wrote through to it.

The cancelled-float test keeps its clone and its expectation of 0, and only the loop gives way to the call. The single-pixel checks in the other two tests also stay, because they state the expected values outright and are easy to read when they fail. A default layer has 64 by 48 pixels, or 3072, so comparing whole layers should cost very little. The new clones are held in `bitmap_ptr` from the fixture, which frees them even when an assertion leaves the test early.

@@ -22,6 +22,19 @@
     rgn_free(r);
 }
 
+// How many pixels of a layer differ in colour or alpha from those of another, without the pixels
+// inside `except` (empty: every pixel counts); -1 when a layer is missing or the sizes differ.
+int differing_pixels(const layer_bitmap* got, const layer_bitmap* want, RECT except = RECT{0, 0, 0, 0}) {
+    if (!got || !want || got->width != want->width || got->height != want->height) return -1;
+    int differing = 0;
+    for (LONG y = 0; y < got->height; ++y)
+        for (LONG x = 0; x < got->width; ++x) {
+            const bool excepted = x >= except.left && x < except.right && y >= except.top && y < except.bottom;
+            if (!excepted && layer_bitmap_get_argb(got, x, y) != layer_bitmap_get_argb(want, x, y)) ++differing;
+        }
+    return differing;
+}
+
 RECT selection_of(const mox_file& doc) {
     RECT r;
     doc.selection_rect(&r);
@@ -94,6 +107,64 @@
     d->current = 0;
     ASSERT_EQ(doc.cut(0x00FF00), 1);
     EXPECT_EQ(layer_bitmap_get_argb(d->layer_bitmap(0), 10, 10) & 0xFFFFFFu, 0x00FF00u);
+}
+
+// Copying only reads the layer, and a paste given up leaves no trace of what was laid.
+TEST(Selection, CopyingAndAPasteGivenUpChangeNoPixel) {
+    bound_shell shell;
+    mox_file doc;
+    ASSERT_EQ(doc.init(), 1);
+    mox_file_data* d = doc.data;
+    ASSERT_EQ(d->add_layer(true), 1);
+    paint_rect(d->layer_bitmap(1), RECT{5, 5, 25, 25}, 200, 30, 40, 255);
+    const bitmap_ptr bottom(layer_bitmap_clone(d->layer_bitmap(0)));
+    const bitmap_ptr upper(layer_bitmap_clone(d->layer_bitmap(1)));
+    select_rect(doc, 10, 10, 10, 10);
+    ASSERT_EQ(doc.copy(), 1);
+    EXPECT_EQ(differing_pixels(d->layer_bitmap(1), upper.get()), 0);
+    ASSERT_EQ(doc.begin_paste(), 1);
+    ASSERT_EQ(doc.lay_paste(30, 20), 1);
+    ASSERT_NE(doc.remove_working_layer(), 0);
+    EXPECT_EQ(d->count, 2);
+    EXPECT_EQ(doc.working_layer_index(), -1);
+    EXPECT_EQ(differing_pixels(d->layer_bitmap(0), bottom.get()), 0);
+    EXPECT_EQ(differing_pixels(d->layer_bitmap(1), upper.get()), 0);
+}
+
+// A commit and a cut change the layer only where they land. The excepted rectangles are 2 pixels
+// wider on every side, for the soft edge of a selection.
+TEST(Selection, CommitsAndCutsLeaveThePixelsAroundThemAlone) {
+    bound_shell shell;
+    mox_file doc;
+    ASSERT_EQ(doc.init(), 1);
+    mox_file_data* d = doc.data;
+    ASSERT_EQ(d->add_layer(true), 1);
+    paint_rect(d->layer_bitmap(1), RECT{5, 5, 25, 25}, 200, 30, 40, 255);
+    const bitmap_ptr bottom(layer_bitmap_clone(d->layer_bitmap(0)));
+    bitmap_ptr before(layer_bitmap_clone(d->layer_bitmap(1)));
+    select_rect(doc, 10, 10, 10, 10);
+    ASSERT_EQ(doc.copy(), 1);
+    ASSERT_EQ(doc.begin_paste(), 1);
+    ASSERT_EQ(doc.lay_paste(30, 20), 1);
+    ASSERT_EQ(doc.commit_paste(), 1);
+    EXPECT_GT(differing_pixels(d->layer_bitmap(1), before.get()), 0);
+    EXPECT_EQ(differing_pixels(d->layer_bitmap(1), before.get(), RECT{38, 28, 52, 42}), 0);
+
+    // Through a selection smaller than what was laid.
+    before.reset(layer_bitmap_clone(d->layer_bitmap(1)));
+    ASSERT_EQ(doc.begin_paste(), 1);
+    ASSERT_EQ(doc.lay_paste(30, 0), 1);
+    select_rect(doc, 42, 12, 5, 5);
+    ASSERT_EQ(doc.commit_paste(), 1);
+    EXPECT_GT(differing_pixels(d->layer_bitmap(1), before.get()), 0);
+    EXPECT_EQ(differing_pixels(d->layer_bitmap(1), before.get(), RECT{40, 10, 49, 19}), 0);
+
+    before.reset(layer_bitmap_clone(d->layer_bitmap(1)));
+    select_rect(doc, 10, 10, 10, 10);
+    ASSERT_EQ(doc.cut(0x00FF00), 1);
+    EXPECT_EQ(layer_bitmap_get_argb(d->layer_bitmap(1), 15, 15) >> 24, 0u);
+    EXPECT_EQ(differing_pixels(d->layer_bitmap(1), before.get(), RECT{8, 8, 22, 22}), 0);
+    EXPECT_EQ(differing_pixels(d->layer_bitmap(0), bottom.get()), 0);
 }
 
 // At 20 layers paste and float work through a 21st working layer, never a 22nd; commit and
@@ -153,11 +224,7 @@
     rgn* lifted = rgn_create_rect(10, 20, 10, 20);
     ASSERT_EQ(doc.cancel_float(lifted), 1);
     EXPECT_EQ(d->count, 2);
-    int differing = 0;
-    for (LONG y = 0; y < default_height; ++y)
-        for (LONG x = 0; x < default_width; ++x)
-            if (layer_bitmap_get_argb(d->layer_bitmap(1), x, y) != layer_bitmap_get_argb(before, x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing_pixels(d->layer_bitmap(1), before), 0);
     EXPECT_NE(doc.selection(), nullptr);
 
     // Something pushed since the lift: the floating pixels are merged back where they float.
@@ -191,12 +258,16 @@
     ASSERT_EQ(d->add_layer(true), 1);
     paint_rect(d->layer_bitmap(1), RECT{5, 5, 25, 25}, 200, 30, 40, 255);
     select_rect(doc, 10, 10, 10, 10);
+    const bitmap_ptr bottom(layer_bitmap_clone(d->layer_bitmap(0)));
+    const bitmap_ptr upper(layer_bitmap_clone(d->layer_bitmap(1)));
     mem_fail_after(0);
     const int floated = doc.float_selection(0xFFFFFF);
     mem_fail_after(-1);
     EXPECT_EQ(floated, 0);
     EXPECT_EQ(d->count, 2);
     EXPECT_EQ(layer_bitmap_get_argb(d->layer_bitmap(1), 15, 15) >> 24, 255u);
+    EXPECT_EQ(differing_pixels(d->layer_bitmap(0), bottom.get()), 0);
+    EXPECT_EQ(differing_pixels(d->layer_bitmap(1), upper.get()), 0);
     EXPECT_NE(doc.selection(), nullptr);
 }
 
@@ -217,6 +288,8 @@
     // The float is moved 30 pixels right on its working layer.
     layer_bitmap* working = d->layer_bitmap(1);
     paint_rect(working, RECT{34, 4, 50, 20}, 10, 200, 30, 255);
+    const bitmap_ptr under_before(layer_bitmap_clone(d->layer_bitmap(0)));
+    const bitmap_ptr working_before(layer_bitmap_clone(working));
     const std::string mox = shell.temp_file("float.mox"), png = shell.temp_file("float.png"),
                       layer = shell.temp_file("layer.png");
     ASSERT_EQ(doc.save(mox.c_str()), 1) << doc.last_error();
@@ -228,6 +301,8 @@
     EXPECT_EQ(d->layer_bitmap(1), working);
     EXPECT_TRUE(doc.float_open());
     EXPECT_EQ(layer_bitmap_get_argb(d->layer_bitmap(0), 40, 10) & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_EQ(differing_pixels(d->layer_bitmap(0), under_before.get()), 0);
+    EXPECT_EQ(differing_pixels(d->layer_bitmap(1), working_before.get()), 0);
 
     mox_file_disk disk;
     ASSERT_EQ(disk.read(mox.c_str()), 1);
